The question asked before a conversion shows at most ten names of what stays behind, then an ellipsis. When an archive has many files in one sub-folder, that folder's files can use up all ten places, so the person never learns that something elsewhere stays behind too.

When more than ten names are left, list neighbouring names from the same top-level folder as one item with their number, such as "sounds/ (11)", and apply the limit of ten to the resulting items. Lists of up to ten names must read exactly as they do now.

`leftBehindQuestion` builds its list by joining the first `kLeftNamesShown` elements of `left` with commas, and it adds ", …" when `left` holds more than that. The limit is ten, and it counts raw entry names. An entry in a sub-folder carries its whole path as its name, so every file in a folder takes one of the ten places.

That matters because the names reach this function in sorted order, which puts all entries with the same folder prefix next to each other. A project archive can carry side copies under ".origin/", and a leading dot sorts ahead of letters, so such a folder probably comes first in many archives. One busy folder then fills the list, and the ellipsis hides whatever follows. The question exists to tell people what they leave behind, so ten paths from one folder are a poor use of that space.

Take eleven entries from ".origin/s01.lua" to ".origin/s11.lua", plus "notes/todo.txt". The present loop prints the paths of s01 to s10 and then the ellipsis, and nothing tells the person about the notes folder. With grouping, the twelve names become two items and the text reads ".origin/ (11), notes/todo.txt", without an ellipsis. It is shorter and it accounts for everything.

Raising the limit would only move the problem to a slightly larger folder and make the alert longer. Grouping inside the function that collects an archive's names would also be wrong, because its result is documented as the entries themselves, and callers should keep getting those. The shortening is purely a matter of wording, so it belongs in the question builder. I write the count as a bare number in parentheses, because a phrase such as "11 files" would need a new translated text with plural forms.

I group only when `left.size()` is above `kLeftNamesShown`. Up to ten names already fit, and the full paths tell the person more than a count does, so those questions keep their exact text. Above the limit, both the loop and the ellipsis test have to use the grouped items instead of `left`; otherwise a list that now fits would still end in an ellipsis. Twelve names without any "/" stay twelve items, so they still give ten names and the ellipsis.

The helper only joins neighbours, which is enough for sorted input and keeps the order of the list. If a list arrived unsorted, a folder could appear as two items, each with a correct count for its own run, which is acceptable. A run of one keeps its original name, so a lone "notes/todo.txt" does not turn into "notes/ (1)". The same rule leaves a folder name such as "levels/" from the packing direction alone, since it appears there only once. Nested paths group under their first component, so "sounds/hit/a.wav" counts towards "sounds/".

Names that reading the archive left out can be odd, because some of them would lead outside the project. A name that begins with "/" has no useful first component, so I treat it as having no folder and list it whole. Names beginning with "../" do group as "../", which still says where they point. The number counts entries, so if an archive stores an entry for the folder itself, that entry is included; whether such entries get this far still has to be checked, but the effect would be at most a count that is one higher.

The comment at the top of the file says the question builder takes the list as it is, which stops being true for long lists, so it has to change as well. Tests should pin down the mixed example above, ten names from one folder that still appear in full, twelve plain names that still end in the ellipsis, and eleven or more different folders, where the limit applies to the items. A lone file in a folder within a long list is worth a check too, because it must keep its path.

@@ -2,12 +2,14 @@
  * Works out which names a conversion between an archive and a project folder would not carry over,
  * and words the question that lists them. Both list builders only read their source and return
  * sorted names. An empty list means either that everything comes along or that the source could
- * not be read, so a caller cannot tell the two apart from the list. The question builder takes
- * such a list as it is and checks neither the names nor the source path.
+ * not be read, so a caller cannot tell the two apart from the list. The question builder checks
+ * neither the names nor the source path. It shows a short list as it is; in a list with more names
+ * than it shows, neighbouring names in one folder are counted together under the folder's name.
  */
 #include "shells/linux/host/conversion_left.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/capi/tvu.h"
 #include "platform/files/folder_listing.h"
@@ -15,6 +17,30 @@
 
 namespace tavlo_host {
 namespace {
+
+// The first folder in an entry's name with its "/": "sounds/" for "sounds/hit/a.wav". Empty for a
+// name without a "/" and for one that begins with it.
+std::string_view topFolderOf(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return name.substr(0, slash + 1);
+}
+
+// Joins neighbouring names in the same top folder into one item, "sounds/ (11)", and keeps the
+// order. A name that is alone in its folder stays whole. In a sorted list a folder's names are
+// always neighbours, so each folder gives one item there.
+std::vector<std::string> groupedByFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < names.size();) {
+    const std::string_view folder = topFolderOf(names[first]);
+    std::size_t end = first + 1;
+    while (!folder.empty() && end < names.size() && topFolderOf(names[end]) == folder) ++end;
+    const std::size_t count = end - first;
+    items.push_back(count == 1 ? names[first] : std::string(folder) + " (" + std::to_string(count) + ")");
+    first = end;
+  }
+  return items;
+}
 
 // Replaces the first occurrence only and leaves the text alone when the key is missing. The
 // inserted value is not searched again, so a project whose own name contains the key is shown
@@ -50,11 +76,14 @@
 }
 
 ConversionQuestion leftBehindQuestion(const std::vector<std::string>& left, bool toFolder, const std::string& source) {
+  // Names that all fit are shown in full; only a longer list is grouped, so that one folder with
+  // many files does not push everything else out of sight.
+  const std::vector<std::string> items = left.size() > kLeftNamesShown ? groupedByFolder(left) : left;
   std::string listed;
-  // With 12 names the first ten are joined by commas and an ellipsis follows; with exactly ten
+  // With 12 items the first ten are joined by commas and an ellipsis follows; with exactly ten
   // there is no ellipsis.
-  for (std::size_t i = 0; i < left.size() && i < kLeftNamesShown; ++i) listed += (i == 0 ? "" : ", ") + left[i];
-  if (left.size() > kLeftNamesShown) listed += ", \u2026";
+  for (std::size_t i = 0; i < items.size() && i < kLeftNamesShown; ++i) listed += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kLeftNamesShown) listed += ", \u2026";
   // The names lead the alert's text, where the box shows them whole (its title may be cut short).
   std::string info = toFolder ? tvu_words("A project folder holds only the files at its top level whose names don't "
                                           "begin with a dot. “{name}” stays as it is, with them in it.")
